OdbcStatement::BindOne handles each number kind twice. It picks a buffer size from the C type in one switch, then declares a variable of that type and copies it with its own length in a second switch. The two must agree by hand, because the copy trusts the size chosen earlier, and the copying code is repeated for each kind. Please simplify this so that a value's size follows from the value itself and the copy into the parameter buffer is written once. Bound types, buffer sizes, lengths, NULL handling and rebinding must stay exactly as they are.

BindOne treats texts and numbers differently for no deep reason. A text is converted to bytes at the top of the function, before the check for whether the existing binding fits. A number is converted only at the very end, in a second switch on kind, after a first switch has already chosen its buffer size. The three number cases in that second switch differ only in the C type and the QVariant conversion. The memcpy, the length and the break are the same code three times.

The repetition matters because the two switches depend on each other. The first one sizes the buffer with sizeof(SQLINTEGER), and the second one declares a const SQLINTEGER and copies sizeof number32 bytes into that buffer. If someone widens the type in the second switch and forgets the first, the memcpy writes past the end of the vector. They agree today, so this is not a defect, but nothing in the code ties them together.

I want every kind to follow the path that texts already take: produce the bytes first, then size, bind and copy from them. A small template, NumberBytes, turns a number into a QByteArray of exactly its size, and BindOne calls it with SQLINTEGER, SQLBIGINT or SQLDOUBLE. The first switch then only chooses the ODBC type codes and the text capacity, and its default case replaces the buffer size with the one a text needs. The second switch goes away, leaving one memcpy and one length assignment.

A smaller alternative is a helper that does the memcpy and sets the length, called from each case of the second switch. That would shorten the cases, but the size would still be stated in the first switch and the type in the second, so the dependency would remain. Deriving the size from the bytes removes it. The price is a temporary QByteArray for each number on each execution, which is probably negligible beside the call to the driver that follows. The C type passed to NumberBytes must still match codes such as SQL_C_SLONG, so that pairing remains a matter of care.

Take the integer 7. Under the present lines the buffer is assigned sizeof(SQLINTEGER), which is 4 bytes, the parameter is bound as SQL_C_SLONG and SQL_INTEGER, and the copy sets the length to 4. Under the new lines NumberBytes yields the same 4 bytes, the buffer gets that size, the same type codes are chosen, and the length is again 4. For the wide text "abc" the bytes number 6 and the characters 3 both before and after. With a capacity of 256 the buffer is 257 times 2, or 514 bytes, either way.

Null values need the most attention. Only the default case looks at value.isNull() today, so a null text goes out as SQL_NULL_DATA, while a null variant of type int is sent as 0 with a length of 4. Once the length assignment is shared, a bare isNull() test would turn that 0 into an SQL NULL and change what reaches the database. I therefore keep the condition tied to the QString kind. Whether a null number ought to be sent as NULL is a separate question, and this refactoring should not settle it by accident.

Rebinding also has to stay put, because the driver holds a pointer to the parameter's buffer. The buffer is still assigned only inside the branch taken when the value does not fit, before SQLBindParameter receives its address, and the final copy never resizes it. The characters count is now computed from a number's bytes too, where it means nothing. That is harmless, since the fit check compares it only for the QString kind and the capacity is calculated only in the default case.

Tests should pin down the bytes and the length for one value of each number kind, for a wide text and a narrow text, and for a null text beside a null int. Executing twice with integers, and then with a text in the same position, would show that the second integer reuses its binding and that the change of kind forces a new one. Callers should notice nothing, since no signature, error or result is involved.

@@ -55,6 +55,13 @@
     }
 }
 
+// The bytes of a number as the driver reads them from a bound buffer.
+template <typename Number>
+QByteArray NumberBytes(Number number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), qsizetype(sizeof number));
+}
+
 } // namespace
 
 SQLHANDLE OdbcHandleOf(const QVariant& handle)
@@ -172,16 +179,23 @@
 void OdbcStatement::BindOne(SQLUSMALLINT number, Parameter& parameter, const QVariant& value)
 {
     const int kind = KindOf(value);
-    QByteArray text;
+    QByteArray data;
     if (kind == QMetaType::QString) {
         const QString string = value.toString();
         // Wide text is the UTF-16 units as bytes, two per character; narrow text is UTF-8, so its
         // capacity check below counts bytes, not characters.
-        text = wideText_
+        data = wideText_
                    ? QByteArray(reinterpret_cast<const char*>(string.utf16()), string.size() * 2)
                    : string.toUtf8();
-    }
-    const qsizetype characters = wideText_ ? text.size() / 2 : text.size();
+    } else if (kind == QMetaType::Int) {
+        data = NumberBytes<SQLINTEGER>(value.toInt());
+    } else if (kind == QMetaType::LongLong) {
+        data = NumberBytes<SQLBIGINT>(value.toLongLong());
+    } else {
+        data = NumberBytes<SQLDOUBLE>(value.toDouble());
+    }
+    // Means something for a text only, and is used for a text only.
+    const qsizetype characters = wideText_ ? data.size() / 2 : data.size();
     // E.g. a 300-character text after a 200-character one in a 256 buffer forces a new binding of
     // 512; a shorter text reuses the old one.
     const bool fits = parameter.type == kind &&
@@ -191,60 +205,39 @@
         SQLSMALLINT cType = SQL_C_CHAR;
         SQLSMALLINT sqlType = SQL_VARCHAR;
         SQLULEN columnSize = 0;
+        size_t bufferSize = size_t(data.size());
         switch (kind) {
         case QMetaType::Int:
-            parameter.buffer.assign(sizeof(SQLINTEGER), 0);
             cType = SQL_C_SLONG;
             sqlType = SQL_INTEGER;
             break;
         case QMetaType::LongLong:
-            parameter.buffer.assign(sizeof(SQLBIGINT), 0);
             cType = SQL_C_SBIGINT;
             sqlType = SQL_BIGINT;
             break;
         case QMetaType::Double:
-            parameter.buffer.assign(sizeof(SQLDOUBLE), 0);
             cType = SQL_C_DOUBLE;
             sqlType = SQL_DOUBLE;
             break;
         default:
             parameter.capacity = TextCapacity(characters);
             // One more character of room for the terminator, two bytes each for wide text.
-            parameter.buffer.assign((parameter.capacity + 1) * (wideText_ ? 2 : 1), 0);
+            bufferSize = (parameter.capacity + 1) * (wideText_ ? 2 : 1);
             cType = wideText_ ? SQL_C_WCHAR : SQL_C_CHAR;
             sqlType = wideText_ ? SQL_WVARCHAR : SQL_VARCHAR;
             columnSize = parameter.capacity;
         }
+        parameter.buffer.assign(bufferSize, 0);
         if (!SQL_SUCCEEDED(SQLBindParameter(handle_, number, SQL_PARAM_INPUT, cType, sqlType,
                                             columnSize, 0, parameter.buffer.data(),
                                             SQLLEN(parameter.buffer.size()), &parameter.length)))
             throw DatabaseError(OdbcDiagnosticText(SQL_HANDLE_STMT, handle_));
     }
-    switch (kind) {
-    case QMetaType::Int: {
-        const SQLINTEGER number32 = value.toInt();
-        std::memcpy(parameter.buffer.data(), &number32, sizeof number32);
-        parameter.length = sizeof number32;
-        break;
-    }
-    case QMetaType::LongLong: {
-        const SQLBIGINT number64 = value.toLongLong();
-        std::memcpy(parameter.buffer.data(), &number64, sizeof number64);
-        parameter.length = sizeof number64;
-        break;
-    }
-    case QMetaType::Double: {
-        const SQLDOUBLE real = value.toDouble();
-        std::memcpy(parameter.buffer.data(), &real, sizeof real);
-        parameter.length = sizeof real;
-        break;
-    }
-    default:
-        std::memcpy(parameter.buffer.data(), text.constData(), size_t(text.size()));
-        // A null value is sent as SQL NULL: the length marker tells the driver to ignore the
-        // copied text.
-        parameter.length = value.isNull() ? SQL_NULL_DATA : SQLLEN(text.size());
-    }
+    std::memcpy(parameter.buffer.data(), data.constData(), size_t(data.size()));
+    // A null text is sent as SQL NULL: the length marker tells the driver to ignore the copied
+    // bytes. A null number is sent as the number it converts to.
+    const bool nullText = kind == QMetaType::QString && value.isNull();
+    parameter.length = nullText ? SQL_NULL_DATA : SQLLEN(data.size());
 }
 
 int OdbcStatement::Finish(SQLRETURN rc)
